When the bootstrapper cannot be saved completely, for example because the disk fills up, the half-written installer stays in the work folder while the operator reads the failure. It also stays if the signature check or the installer step throws. It should be gone on every way out once writing has begun, before any failure is shown. Separately, each failure after the operator's OK has to be routed to the message box individually, so a new step could easily fail silently. Please make that a single place. Error texts, the order of steps and the ordinary results must stay as they are.

After the operator's OK, EnsureRuntime does everything in one body: it checks the address, downloads, saves, checks the signature, runs the installer, deletes the file and asks for the version again. Two duties run through that whole sequence. A failure must be shown through steps.tell as well as returned, and the installer's file must not outlive its use. At present both depend on each branch doing the right thing by hand.

The deletion is where this already goes wrong. The call to std::filesystem::remove comes after the signature check and the install, so it covers a failure of either. The branch for a failed writeFile returns before that point. writeFile opens the file with trunc, so a write that runs out of space can leave a truncated file behind, and nothing in this function deletes it.

The header says that the work folder belongs to this run and that the caller removes it afterwards, so the leftover is not permanent. It is still there while steps.tell shows its message, though, and that message probably waits for the operator. On a full disk this is an awkward moment to hold on to a useless partial download. An exception from steps.checkSignature or steps.install also skips the remove call, because both are std::function members that can throw.

The showing of failures is correct today but fragile. The fail lambda is called in six places: for the address, the download, the save, the combined signature and install error, the second version query and the final version test. A further step that returned a plain error would compile, would look right in review, and would leave the operator without any explanation. The comment above the lambda says that everything that goes wrong after the OK is shown, so the structure should guarantee it.

I therefore want one function, installRuntime, to stand for everything that the OK starts. It returns an ordinary base::Error and knows nothing about steps.tell. EnsureRuntime calls it once, shows the error if there is one, and returns that same error. A stage added inside installRuntime later has its failure shown without doing anything for it.

For the file, I prefer a small scope object to a second remove call in the save branch. A second call would fix the one branch I can point at, but it would leave the exception case open and would again rely on the next author remembering. SetupFile holds the path, and its destructor removes whatever is there, using the std::error_code overload so that a failed removal stays ignored as it is now. Copying is deleted, because two owners of one path would make no sense.

The point at which SetupFile is constructed matters. If it existed from the start of installRuntime, a rejected address or a failed download would delete a file at that path that this run never wrote. Today those two failures leave the folder alone, and I want to keep that. So fetchInstaller covers the address and the download and returns the body, and runInstaller creates the SetupFile immediately before writeFile.

The end of its life matters as well. At present the file is removed before the version is queried again and before anything is shown. With SetupFile local to runInstaller, it is destroyed when that function returns, which comes before confirmRuntime asks for the version and before EnsureRuntime reaches steps.tell. The sequence seen by the injected steps is therefore unchanged, and the save failure now follows the same rule as the others.

Take a download that succeeds with a two-megabyte body while the work folder has room for only one. Under the present lines writeFile reports an error, fail shows "webview2: saving the installer: " followed by writeFile's text, and the partial file is still on disk during and after that message. Under the new lines the shown and returned text is the same, but the SetupFile destructor has already removed the partial file when steps.tell is called.

Now take a body that saves and passes the signature check, with an install step that returns the error "exit code 5". Today the error becomes "webview2: the installer failed: exit code 5", the file is removed, and the operator is told once. The new lines give the same text, the same removal and a single message. A signature error still means that steps.install is not called, because runInstaller returns as soon as steps.checkSignature reports one.

One edge remains in the save branch. If writeFile cannot open the path because something else already sits there, the destructor still tries to remove that thing. An unrelated read-only file might be deleted, and a directory with content would make the removal fail, which is ignored. Since the header defines the folder as this run's own, I consider that acceptable, and a successful run already truncates and deletes whatever is at that name.

I considered passing the fail lambda, or steps.tell itself, into the smaller functions. That would keep the requirement spread over every return, which is the weakness I want to remove. Collecting the stages in a list of callables would also give a single exit, but the stages pass on different values, a body and then a file, so plain functions with early returns are easier to read. fetchInstaller uses std::expected, as the download step already does.

EnsureRuntime can stay where it is, with the question first and the stages after it. This needs a declaration of installRuntime in the first unnamed namespace and its definition in a second one further down. Both refer to the same function within the file, so nothing new becomes visible to other code. The public signature does not change, and the call in the Windows steps, which passes the system steps and a work folder, compiles as before.

The tests should pin down the deletion at the moment of the message. A case whose install step returns an error can have its tell step check that the file is absent and count its calls, expecting one. A throwing signature step should leave no file after the exception has been caught. A save failure is harder to produce portably, but a missing work folder at least exercises that branch and should still give the saving error once. A failed download should leave a file already present at that name untouched.

@@ -3,12 +3,17 @@
  * way of the injected steps. The installed version is compared field by field with the minimum,
  * and the operator is asked. Only after an OK is the address checked; the bootstrapper is then
  * downloaded into the work folder, signature-checked, run, deleted, and the version is asked for
- * again. Every failure after the OK goes to tell as well as being returned.
+ * again. Once writing it has begun, the bootstrapper's file is deleted on every way out, a failed
+ * write included. Every failure after the OK goes to tell, in one place, as well as being
+ * returned.
  */
 #include "desktop/shell/runtime_check.h"
 
 #include <charconv>
+#include <expected>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/base/ascii.h"
@@ -37,6 +42,25 @@
   }
 }
 
+// The installer's place on disk. Whatever is at the path is deleted with the object, so that no
+// way out of the code using the file has to see to it.
+class SetupFile {
+ public:
+  explicit SetupFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SetupFile() {
+    // A failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  SetupFile(const SetupFile&) = delete;
+  SetupFile& operator=(const SetupFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 base::Error writeFile(const std::filesystem::path& path, std::string_view data) {
   // trunc overwrites a file already at the name. The stream is tested only after close, so a
   // failed write or a failed close both give the error.
@@ -46,6 +70,10 @@
   if (!out) return base::Error::New("cannot write " + path.string());
   return {};
 }
+
+// Everything that the operator's OK starts, from checking the address to asking for the version
+// again. It shows nothing itself: EnsureRuntime passes its error to tell.
+base::Error installRuntime(const RuntimeSteps& steps, std::string_view url);
 
 }  // namespace
 
@@ -115,43 +143,65 @@
   }
   // Everything after the operator's OK that goes wrong is shown as well as returned: the
   // operator asked for something and the window will not come.
-  auto fail = [&](base::Error err) {
-    steps.tell(RuntimeFailure(err));
-    return err;
-  };
+  base::Error err = installRuntime(steps, bootstrapperUrl);
+  if (err) steps.tell(RuntimeFailure(err));
+  return err;
+}
+
+namespace {
+
+// The installer's bytes, or an error when `url` may not carry them or the download fails.
+std::expected<std::string, base::Error> fetchInstaller(const RuntimeSteps& steps,
+                                                       std::string_view url) {
   // The address is checked only after the OK, so a wrong setting is shown to the operator rather
   // than passing silently.
-  if (base::Error err = CheckBootstrapperUrl(bootstrapperUrl)) return fail(err);
-  const auto body = steps.download(std::string(bootstrapperUrl));
-  if (!body) return fail(base::Error::Wrap("webview2: downloading the installer", body.error()));
-  const std::filesystem::path setup = steps.workDir / kSetupName;
-  if (base::Error err = writeFile(setup, *body)) {
-    return fail(base::Error::Wrap("webview2: saving the installer", err));
+  if (base::Error err = CheckBootstrapperUrl(url)) return std::unexpected(err);
+  auto body = steps.download(std::string(url));
+  if (!body) {
+    return std::unexpected(
+        base::Error::Wrap("webview2: downloading the installer", body.error()));
+  }
+  return body;
+}
+
+// Saves the installer, checks its signature and runs it. The file is gone when this returns.
+base::Error runInstaller(const RuntimeSteps& steps, std::string_view body) {
+  const SetupFile setup(steps.workDir / kSetupName);
+  if (base::Error err = writeFile(setup.path(), body)) {
+    return base::Error::Wrap("webview2: saving the installer", err);
   }
   // Nothing downloaded runs unless Microsoft signed it: the address is a setting, and a proxy
   // or a wrong setting must not get a program run.
-  base::Error err = steps.checkSignature(setup);
-  if (err) {
-    err = base::Error::Wrap("webview2: the installer's signature is not valid", err);
-  } else if (base::Error ran = steps.install(setup)) {
-    err = base::Error::Wrap("webview2: the installer failed", ran);
-  }
-  std::error_code ignored;
-  // The installer is removed whether the signature check failed, the run failed, or both
-  // succeeded; a failure to remove it is ignored.
-  std::filesystem::remove(setup, ignored);
-  if (err) return fail(err);
+  if (base::Error err = steps.checkSignature(setup.path())) {
+    return base::Error::Wrap("webview2: the installer's signature is not valid", err);
+  }
+  if (base::Error err = steps.install(setup.path())) {
+    return base::Error::Wrap("webview2: the installer failed", err);
+  }
+  return {};
+}
+
+// An error unless a recent enough runtime is there now that the installer has ended.
+base::Error confirmRuntime(const RuntimeSteps& steps) {
   // A zero exit from the installer does not prove a runtime is present, so the version is asked
   // for again.
   const auto after = steps.installedVersion();
   if (!after)
-    return fail(base::Error::Wrap("webview2: cannot ask for the runtime's version", after.error()));
+    return base::Error::Wrap("webview2: cannot ask for the runtime's version", after.error());
   if (!RuntimeRecentEnough(*after)) {
-    return fail(
-        base::Error::New("webview2: the installer ended but no recent runtime is installed (" +
-                         (after->empty() ? std::string("none") : *after) + ")"));
+    return base::Error::New("webview2: the installer ended but no recent runtime is installed (" +
+                            (after->empty() ? std::string("none") : *after) + ")");
   }
   return {};
 }
 
+base::Error installRuntime(const RuntimeSteps& steps, std::string_view url) {
+  const auto body = fetchInstaller(steps, url);
+  if (!body) return body.error();
+  if (base::Error err = runInstaller(steps, *body)) return err;
+  return confirmRuntime(steps);
+}
+
+}  // namespace
+
 }  // namespace mirvale::shell
